A statement can be armed with no cancel function: the watcher's contract says the cancel runs "when given", and the socket is shut down after the wait either way. The tests only ever arm statements that have one, so a watcher that called an empty function, or never freed such a statement, would go unnoticed. Please cover statements without a cancel. Past their deadline they should be shut down once the wait is over and not before, and they should take no place among the few cancels allowed at once. Disarmed in time, they should be left alone.

`DeadlineWatcher::Arm` takes its cancel as a `std::function<void()>`, and the header says that it runs at the deadline "when given". An empty function is therefore a legal argument, and the promise for it is simple: nothing is called, and the socket is still shut down `cancel_wait` after the deadline. The hung-cancels test does not exercise that promise, because its loop passes `hang` to `Arm` for each of its 12 statements.

The gap matters because the failure would be severe. Calling an empty `std::function` throws `std::bad_function_call`, and if that happens on the watching thread or on a cancel's own thread with nothing to catch it, the whole process terminates. The quieter failure is a watcher that skips the entry altogether, so that libpq goes on waiting on a dead path. Either mistake is easy to make while reworking how cancels are started.

There are two distinct things to pin down. One is what happens to the statement itself: it is shut down after the wait, and `Disarm` reports `Expiry::kClosed`. The other is the accounting of cancels: `CancelsInFlight` counts cancel requests that have not returned, so a statement that has no request must not add to it. The second only shows when the limit is under pressure, and the hung-cancels test already creates that pressure, so I extend it instead of building the same setup again.

In that test I raise `kStatements` from 12 to 15 and let the first 3 go without a cancel. That leaves 12 hanging cancels, exactly as many as today, so the existing expectation of 8 in flight keeps its full strength. Keeping the total at 12 would also pass, but only 9 statements would then compete for the 8 places, which makes the skipping a weaker check than it is now.

The order is deliberate. All the statements share one `deadline`, and the header keeps the next steps in a set ordered by time and then by id, so the statements armed first should also be handled first. With 15 statements and a correct watcher, the first 3 start nothing, 8 of the other 12 run `hang`, and 4 are skipped. If the 3 without a cancel each held a place, `CancelsInFlight` could still read 8, but `cancels` would stop at 5 and the existing check on `cancels.load()` would fail. Had they been armed last, the hanging ones would have filled the limit already and the mistake would stay hidden. The remark next to the in-flight check says that the others were skipped, which is no longer true of all of them, so its wording has to change as well.

The statement's own fate deserves a separate test in which no cancel hangs, so that a failure points straight at the empty function. I arm three statements with the same deadline, 300ms ahead, and the same 200ms wait: `early` and `bare` without a cancel, and `asked` with one that only counts its calls. `asked` shows that a statement without a cancel does not disturb a neighbour due at the same moment: that neighbour's cancel must run once. Since `asked` is not disarmed after its cancel returns, it also has to end as `kClosed`.

For `bare` the lower bound on time is as important as the shutdown. A watcher might reason that with no cancel there is nothing to wait for and close the socket right at the deadline, which would cut off a statement that was about to finish. Once the peer sees the end, I therefore check that at least 200ms have passed since the deadline. For example, a shutdown at 300ms after arming would normally fail this check, while one at 500ms or later passes. The clock is read after the end is observed, so a slow machine can only make the measured time longer and cannot cause a false failure.

`early` is disarmed straight after arming, so it must report `kNone`. It is armed first with the same deadline and wait, so if the watcher still held it, its shutdown would be due no later than that of `bare`. I look at its socket only after the other two have ended, and allow a further 50ms. The cost is the usual one for timing tests: a stall of more than 300ms between taking the deadline and the `Disarm` would give a different answer.

One thing I leave out on purpose is what `Disarm` reports for a statement without a cancel between its deadline and its shutdown. The comment on `kCancelled` says that the cancel request was sent, which does not fit here, and the header names no other value for that moment. Asserting either answer would invent a rule, so the tests only look at the states that are documented.

The counting cancel captures a local variable by reference and runs on another thread. The test therefore waits for the count before it returns, with the same bounded 5ms polling that the hung-cancels test uses. Apart from that, the only new need is `<functional>`, because the loop in the hung-cancels test now declares a `std::function<void()>` of its own, which stays empty for the first 3 statements.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
 // a few threads, and every statement is still freed: its socket is shut down
 // after the wait for the cancel, whether or not the cancel ran.
 TEST(DeadlineWatcherTest, HungCancelsHoldFewThreadsAndEveryStatementIsFreed) {
-  constexpr int kStatements = 12;
+  constexpr int kStatements = 15;
+  constexpr size_t kWithoutCancel = 3;  // of them, armed with no cancel
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
@@ -51,12 +53,16 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     mine = fds[0];
     peer = fds[1];
-    auto id = watcher.Arm(deadline, 200ms, mine, hang);
+    // Those without a cancel go first: a place they took among the cancels
+    // would be missing from the count of those that ran.
+    std::function<void()> cancel;
+    if (ids.size() >= kWithoutCancel) cancel = hang;
+    auto id = watcher.Arm(deadline, 200ms, mine, cancel);
     ASSERT_TRUE(id.ok()) << id.error().Message();
     ids.push_back(*id);
   }
   for (const auto& [mine, peer] : sockets) EXPECT_TRUE(SeesEnd(peer, 10000ms));
-  EXPECT_EQ(watcher.CancelsInFlight(), 8);  // the others were skipped
+  EXPECT_EQ(watcher.CancelsInFlight(), 8);  // the others were skipped or have none
   for (int i = 0; i < 2000 && cancels.load() < 8; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(cancels.load(), 8);
   for (uint64_t id : ids) EXPECT_EQ(watcher.Disarm(id), Expiry::kClosed);
@@ -97,5 +103,37 @@
   for (int fd : {quick[0], quick[1], slow[0], slow[1]}) ::close(fd);
 }
 
+// The cancel is optional: a statement armed without one is shut down after
+// the same wait, not at its deadline, and does not keep a neighbour from its
+// cancel. Disarmed in time, it is left alone.
+TEST(DeadlineWatcherTest, StatementsWithoutACancelAreFreedAfterTheWait) {
+  constexpr auto kWait = 200ms;
+  auto& watcher = DeadlineWatcher::Process();
+  int early[2], bare[2], asked[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, early), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, bare), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, asked), 0);
+  std::atomic<int> cancels{0};
+  auto deadline = Clock::now() + 300ms;
+  auto e = watcher.Arm(deadline, kWait, early[0], nullptr);
+  auto b = watcher.Arm(deadline, kWait, bare[0], nullptr);
+  auto a = watcher.Arm(deadline, kWait, asked[0], [&] { ++cancels; });
+  ASSERT_TRUE(e.ok() && b.ok() && a.ok());
+  EXPECT_EQ(watcher.Disarm(*e), Expiry::kNone);
+
+  EXPECT_TRUE(SeesEnd(bare[1], 10000ms));
+  EXPECT_GE(Clock::now() - deadline, kWait);
+  EXPECT_EQ(watcher.Disarm(*b), Expiry::kClosed);
+
+  EXPECT_TRUE(SeesEnd(asked[1], 10000ms));
+  for (int i = 0; i < 2000 && cancels.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(cancels.load(), 1);
+  EXPECT_EQ(watcher.Disarm(*a), Expiry::kClosed);
+
+  // Its deadline and wait were those of the others, so they are over too.
+  EXPECT_FALSE(SeesEnd(early[1], 50ms));
+  for (int fd : {early[0], early[1], bare[0], bare[1], asked[0], asked[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace rowstore
